The menu tests claim that a choice reaches the owner's message map, but the owner window maps no command. They only show that WM_COMMAND arrives, so a choice lost on the way to its handler would go unnoticed. The menu bar of a window has no coverage here either.

Please make the popup test prove that a posted choice runs its mapped handler as a menu command. Cover menu bar choices as well: plain, ranged, nested without a handler, greyed and unknown. Also check that removing the bar or destroying its window leaves the menu with the caller.

The comment at the top of the tests promises popups "whose choice reaches the owner's message map". The map of COwnerWnd has one entry, ON_MESSAGE for WM_INITMENUPOPUP. No command is mapped, so no test can tell whether a command found a handler. The only evidence is the commands log, which grows when WM_COMMAND reaches the window and says nothing about what happens after that.

In the popup test, take the plain choice of ID_OPEN. At present the checks are that commands[0] equals c.choose and that one command was logged. If the routing ignored ON_COMMAND entries, both checks would still hold. With a handler mapped for ID_OPEN, the same choice must also leave handled equal to a vector holding ID_OPEN, and broken routing would leave that vector empty.

The notification code is a second blind spot in the same test. The owner already stores the high word of wParam in codes, but the popup test neither clears nor reads it. A menu choice should carry 0 there, because ON_COMMAND entries are registered with code 0, while an accelerator carries 1. I add a check that codes[0] is 0 for a posted choice, which pins the value the map matches on.

I want the handlers to write to their own log, separate from commands. If they pushed into commands, a routed command would appear twice and the existing size checks would break. With a separate handled vector I can compare the two logs directly. In the popup test they must be equal in every row: both hold ID_OPEN for the posted choice, and both are empty when the popup is dismissed, the item is greyed or the command is only returned.

I map two kinds of entry, because menus in a program use both. ON_COMMAND covers ID_OPEN and takes no argument, so its handler records the constant. ON_COMMAND_RANGE covers ID_VIEW_1 to ID_VIEW_9 and passes the id it was called with, so its handler records that argument. A range entry that matched but passed the wrong id would then show up as a wrong value in handled.

I leave ID_MENU_LOG without a handler on purpose. It provides the opposite case: the command must arrive and be logged, yet handled must stay empty. Without such a case, a map that called some handler for any command might slip through. It also shows that the two logs measure different things.

The other gap is the menu bar. The library declares SetMenu, GetMenu and zyv::ChooseMenuBarItem, and the last of these acts as the operator would on a window's bar. Its contract is that the popups on the way open, their owner updates them first, a greyed item is not chosen, and TRUE means that the command was posted. That is close to the popup contract, so a table of the same shape as the popup cases suits it.

I considered adding menu bar rows to the existing popup table. That table is built around TrackPopupMenu flags and its return value, including TPM_RETURNCMD, and the chooser stands in for the operator there. A bar choice has no flags and takes the command as an argument, so the flags column would mean nothing. A separate test keeps each table readable.

For each bar row whose item exists, I check the last entry of initPopups against the popup that holds the item. For ID_OPEN that is the file popup, and for ID_MENU_LOG it is the nested log popup. I compare only the innermost popup, since the contract speaks of the popups on the way and does not give an exact number of messages. The unknown command 4242 has no popup, so its row carries nullptr and skips this check.

The greyed rows differ in when the grey is set. ID_SAVE comes greyed from the resource. ID_EXIT is enabled until the owner greys it while handling WM_INITMENUPOPUP, so it is refused only if the owner is told before the choice is judged. For ID_EXIT the new lines expect ChooseMenuBarItem to return FALSE, no WM_COMMAND in the queue, and both logs empty. I put that row after the rows that need enabled items, and since nothing else chooses ID_EXIT, its grey state need not be reset.

Posting deserves the same care as in the popup test. I peek with PM_NOREMOVE straight after the choice, which shows whether a WM_COMMAND is queued without taking it away from the pump. Only then does PumpFor deliver it. The handler runs inside the same dispatch that logs the command, probably through CWnd::OnCommand, so by the time the pump reports one command the handled log should be complete too.

Ownership is the last part of the contract: a window is not the owner of its bar. Passing null to SetMenu must make GetMenu return null and make a further choice of ID_OPEN fail, while IsMenu still accepts the bar. A second window, created only for this purpose, is destroyed with the bar still attached. I use a separate window instead of the fixture's owner so that the fixture's own clean-up finds its window as usual. Afterwards the same bar goes onto owner, and ID_VIEW_9 must reach the range handler, which proves that the menu is still usable and not merely a valid handle.

With a fourth log, clearing them one by one in each loop invites mistakes, because an old entry at index 0 would make codes[0] describe an earlier choice. I therefore give the owner one function that empties all the logs, and call it from the popup, menu bar and accelerator loops. In the accelerator loop this also clears initPopups and handled, which the checks there do not read, so its expectations stay as they are. The greyOnInit setting is not a log, so the function leaves it alone and each table keeps setting it.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The result to look for is that each posted menu command is visible three times: in the queue, in commands with code 0, and in handled when the map has an entry for it. The top comment should also mention menu bars, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Menus from resource data, their checks, greys and radio dots, popups whose
-// choice reaches the owner's message map, and accelerator tables.
+// Menus from resource data, their checks, greys and radio dots, popups and
+// window menu bars whose choice reaches the owner's message map, and
+// accelerator tables.
 #include "../ui/ui_fixture.h"
 
 #include <mfc/menu.h>
@@ -70,7 +71,18 @@
     // commands[i]. Clear both together when the indexes are to match.
     std::vector<WPARAM> codes;
     std::vector<HMENU> initPopups;
+    // The commands that reached a handler of the message map. A command without an entry there is
+    // in commands only.
+    std::vector<UINT> handled;
     UINT greyOnInit = 0;  // an item the owner greys when its popup opens
+
+    // Empties every log, so that index 0 of each belongs to the next choice.
+    void ClearLogs() {
+        commands.clear();
+        codes.clear();
+        initPopups.clear();
+        handled.clear();
+    }
 
 protected:
     // Logs before the base class routes the command, so a command with no handler in the message
@@ -88,11 +100,16 @@
         if (greyOnInit) ::EnableMenuItem(m, greyOnInit, MF_BYCOMMAND | MF_GRAYED);
         return 0;
     }
+    afx_msg void OnOpen() { handled.push_back(ID_OPEN); }
+    afx_msg void OnView(UINT nID) { handled.push_back(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
+// ID_MENU_LOG has no entry on purpose: it stands for a command that nobody handles.
 BEGIN_MESSAGE_MAP(COwnerWnd, CWnd)
 ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
+ON_COMMAND(ID_OPEN, OnOpen)
+ON_COMMAND_RANGE(ID_VIEW_1, ID_VIEW_9, OnView)
 END_MESSAGE_MAP()
 
 // The operator's choice in a popup: a fixed command.
@@ -283,8 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::EnableMenuItem(*file, ID_EXIT, MF_BYCOMMAND | MF_ENABLED);
-        owner.commands.clear();
-        owner.initPopups.clear();
+        owner.ClearLogs();
         // The same menu serves all rows, so the exit item is enabled again above; otherwise the
         // grey state from one row would carry over into the next.
         owner.greyOnInit = c.greyOnInit;
@@ -300,8 +316,11 @@
         if (c.posted) {
             ASSERT_TRUE(PumpFor(1));
             EXPECT_EQ(owner.commands[0], c.choose);
+            EXPECT_EQ(owner.codes[0], 0u);  // from a menu
         }
         EXPECT_EQ(owner.commands.size(), c.posted ? 1u : 0u);
+        // The one command posted here has a handler, so the message map saw whatever arrived.
+        EXPECT_EQ(owner.handled, owner.commands);
     }
     // A menu without a window to tell is refused without showing.
     int shown = chooser.shown;
@@ -328,6 +347,78 @@
     EXPECT_EQ(view->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), static_cast<BOOL>(ID_MENU_LOG));
 }
 
+TEST_F(MenuTest, MenuBarChoiceReachesTheOwnersHandlers) {
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_MAIN));
+    HMENU file = bar.GetSubMenu(0)->m_hMenu;
+    HMENU view = bar.GetSubMenu(1)->m_hMenu;
+    HMENU log = bar.GetSubMenu(1)->GetSubMenu(3)->m_hMenu;
+    ASSERT_TRUE(::SetMenu(owner.m_hWnd, bar));
+    EXPECT_EQ(::GetMenu(owner.m_hWnd), bar.m_hMenu);
+
+    struct Case {
+        const char* what;
+        UINT choose;
+        UINT greyOnInit;
+        HMENU opened;  // the popup holding the item, opened last; null when there is no such item
+        bool posted;
+        bool handled;  // whether the message map has an entry for it
+    };
+    // The row greyed by the owner comes after the rows that need their items enabled.
+    const Case cases[] = {
+        {"plain choice", ID_OPEN, 0, file, true, true},
+        {"handled as one of a range", ID_VIEW_4, 0, view, true, true},
+        {"nested, without a handler", ID_MENU_LOG, 0, log, true, false},
+        {"greyed in the resource", ID_SAVE, 0, file, false, false},
+        {"greyed by the owner as the popup opens", ID_EXIT, ID_EXIT, file, false, false},
+        {"not in the bar", 4242, 0, nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.ClearLogs();
+        owner.greyOnInit = c.greyOnInit;
+        EXPECT_EQ(zyv::ChooseMenuBarItem(owner.m_hWnd, c.choose) != FALSE, c.posted);
+        if (c.opened) {
+            ASSERT_FALSE(owner.initPopups.empty());
+            EXPECT_EQ(owner.initPopups.back(), c.opened);
+        }
+        MSG queued;
+        EXPECT_EQ(::PeekMessage(&queued, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE, c.posted);
+        if (c.posted) {
+            ASSERT_TRUE(PumpFor(1));
+            EXPECT_EQ(owner.commands[0], c.choose);
+            EXPECT_EQ(owner.codes[0], 0u);  // from a menu
+        }
+        EXPECT_EQ(owner.commands.size(), c.posted ? 1u : 0u);
+        EXPECT_EQ(owner.handled, c.handled ? owner.commands : std::vector<UINT>());
+    }
+
+    // Without its bar the window has nothing to choose from; the menu itself lives on.
+    ASSERT_TRUE(::SetMenu(owner.m_hWnd, nullptr));
+    EXPECT_EQ(::GetMenu(owner.m_hWnd), nullptr);
+    EXPECT_FALSE(zyv::ChooseMenuBarItem(owner.m_hWnd, ID_OPEN));
+    EXPECT_TRUE(::IsMenu(bar));
+}
+
+TEST_F(MenuTest, DestroyedWindowLeavesItsMenuBarToTheCaller) {
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_MAIN));
+    COwnerWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Другой", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(::SetMenu(other.m_hWnd, bar));
+    EXPECT_EQ(::GetMenu(owner.m_hWnd), nullptr);  // only the window it was given to has it
+    ASSERT_TRUE(other.DestroyWindow());
+    EXPECT_TRUE(::IsMenu(bar));
+    EXPECT_EQ(bar.GetMenuItemCount(), 2u);
+
+    // The same menu still serves as the bar of another window.
+    ASSERT_TRUE(::SetMenu(owner.m_hWnd, bar));
+    EXPECT_TRUE(zyv::ChooseMenuBarItem(owner.m_hWnd, ID_VIEW_9));
+    ASSERT_TRUE(PumpFor(1));
+    EXPECT_EQ(owner.handled, std::vector<UINT>{ID_VIEW_9});
+    EXPECT_TRUE(::SetMenu(owner.m_hWnd, nullptr));
+}
+
 TEST_F(MenuTest, AcceleratorsSendTheirCommands) {
     HACCEL keys = ::LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_KEYS));
     ASSERT_NE(keys, nullptr);
@@ -359,8 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.commands.clear();
-        owner.codes.clear();
+        owner.ClearLogs();
         for (WPARAM m : c.held) EXPECT_EQ(key(WM_KEYDOWN, m), 0);
         EXPECT_EQ(key(c.msg, c.vk), c.cmd ? 1 : 0);
         // Releases the modifiers so that the next row starts without them; "S alone" follows
